The code-page fuzz target checks several results only loosely. The KOI8-R decoding is checked only for its length, and the detected page only for being 1 or 2. A replacement that contains the searched text is compared only between the byte and string versions, and the in-place forms of replace-all are not called directly. A wrong result in these cases could pass unnoticed. Please have the target hold them to the documented rules: the page guess for input without a zero byte, and the in-place forms by agreement with the copying ones.

The target already has a strong oracle for the ordinary replace-all case: NaiveReplaceAll spells the rule out step by step, and the result has to match it where that definition ends. The other results get much less. For KoiToAnsi the one check is koi.size() <= all.size(), and for DetectCodePage it is page == 1 || page == 2. Both hold for many wrong answers, so a fuzzer can run through such a mistake without stopping.

The KOI gap shows with a single input byte 0xA3. The header says that KoiTable sends it to 0xA5, the code page 866 small ie, which becomes 0xE5 in Windows-1251. If KoiToAnsi forgot the table and decoded 0xA3 directly as 866, it would return 0xE3, a different letter. The present check compares length 1 with length 1 and accepts that. With the new check the expected value is built by sending each byte through KoiTable and then calling OemToAnsi, so 0xE3 fails against 0xE5.

That expectation reuses the program's own KoiTable and OemToAnsi, so it cannot reveal a wrong entry in the table. Writing a second table into the fuzz target would cover that, but it would duplicate a block of constants that suits a fixed unit test better. What the fuzz target can pin down is the composition the header promises, including that a zero byte ends the result. The length check stays beside it, because it is cheap and still true.

For the page guess, the documented rule is also short enough to state directly: count the bytes 0xCE, 0xD2 and 0xC5 in the text and in its OemToAnsi decoding, and answer 2 only when the decoding has more. For the single byte 0x8E, the 866 capital O, the text has none of them and the decoding has one, so the answer must be 2. For the single byte 0xCE the counts are one and zero, so it must be 1. The present line accepts either answer for both inputs.

I restrict the exact page check to input without a zero byte. OemToAnsi stops at the first zero, while the header speaks simply of the count in the text, and it does not spell out whether bytes after a zero take part in the guess. Asserting one reading there could turn an unclear sentence into a false finding. The 1-or-2 check still applies to every input, so nothing is loosened for text with a zero in it.

The replace-all branches have a similar hole. An empty searched is covered, and so is a replacement that does not contain searched, but the chain has no branch for a replacement that does. For text "aa", searched "a" and replacement "ab", the documented result is "abab". If both overloads wrongly replaced only the first match and returned "aba", the comparison of fast with fastText would still pass. The new final branch demands "abab" and catches it.

NaiveReplaceAll cannot serve as the oracle for that branch. It searches from the start after each step, so once such a pair matches, it always finds another match and runs into its step budget. The header gives these pairs a different rule: one pass from left to right without rescanning. ReplaceOnePass therefore searches only the untouched input and appends to a separate result, so text written by a replacement can never match. Calling QByteArray's own replace would be shorter, but the program's helper may well use it for this case, and then the check would compare that function with itself.

The in-place forms take a different route in from the caller's side, since they write into the object they are given. I compare each with the copying form that has just produced fast or fastText, before the branches, so that the comparison covers every pair that gets this far, including the empty searched and the runaway pairs. The results of the copying forms are then judged by the branches below, and the in-place forms inherit that judgement. The byte copy also starts out sharing its data with text, which stays in use afterwards as the reference value.

The new checks rest on what the header documents, so they should hold for the program as it stands, and any failure would be a real disagreement between code and documentation. Useful seeds are the bytes 0xA3, 0x8E and 0xCE on their own, plus "aa", "a" and "ab" joined by the 0x01 separator. An equal searched and replacement is worth a seed too, because it enters the new branch and must leave the text unchanged. The opening comment also needs to describe the wider set of oracles.

@@ -1,6 +1,8 @@
-// The code-page converters and the replace-all helper. Replace-all is
-// checked against the plain definition (replace the leftmost occurrence,
-// search again from the start) where that definition ends.
+// The code-page converters and the replace-all helper, checked against the
+// rules that CodePages.h states. Replace-all is checked against the plain
+// definition (replace the leftmost occurrence, search again from the start)
+// where that definition ends, and against a single pass where the
+// replacement contains the searched text.
 #include "FuzzCheck.h"
 #include "book/CodePages.h"
 
@@ -24,6 +26,36 @@
     return false;
 }
 
+// The rule for a replacement that contains the searched text: one pass from
+// left to right, in which replaced text is not searched again.
+QByteArray ReplaceOnePass(QByteArrayView text, QByteArrayView searched, QByteArrayView replacement)
+{
+    QByteArray result;
+    qsizetype from = 0;
+    for (qsizetype at = text.indexOf(searched); at >= 0; at = text.indexOf(searched, from)) {
+        result.append(text.sliced(from, at - from));
+        result.append(replacement);
+        from = at + searched.size();
+    }
+    result.append(text.sliced(from));
+    return result;
+}
+
+// KOI8-R to code page 866, byte by byte.
+QByteArray KoiToOem(QByteArrayView text)
+{
+    QByteArray oem = text.toByteArray();
+    for (char &c : oem)
+        c = char(book::KoiTable[uchar(c)]);
+    return oem;
+}
+
+// The bytes that the page guess counts: capitals O, TE and IE in 1251.
+qsizetype CountCapitals(QByteArrayView text)
+{
+    return text.count('\xCE') + text.count('\xD2') + text.count('\xC5');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -38,8 +70,12 @@
                    || ansi[i] == '-' || ansi[i] == '|' || ansi[i] == 'v');
     const QByteArray koi = book::KoiToAnsi(all);
     FUZZ_CHECK(koi.size() <= all.size());
+    FUZZ_CHECK(koi == book::OemToAnsi(KoiToOem(all)));
     const int page = book::DetectCodePage(all);
     FUZZ_CHECK(page == 1 || page == 2);
+    // The decoding ends at a zero byte, so only text without one is compared.
+    if (zero < 0)
+        FUZZ_CHECK(page == (CountCapitals(ansi) > CountCapitals(all) ? 2 : 1));
 
     // "text \x01 searched \x01 replacement": the patterns stay short, as
     // the line filters' are.
@@ -59,6 +95,13 @@
     const QString fastText = book::ReplaceAll(QString::fromLatin1(text), QString::fromLatin1(searched),
                                               QString::fromLatin1(replacement));
     FUZZ_CHECK(QString::fromLatin1(fast) == fastText);
+    // The in-place forms agree with the copying ones.
+    QByteArray inPlace = text;
+    book::ReplaceAllInPlace(inPlace, searched, replacement);
+    FUZZ_CHECK(inPlace == fast);
+    QString inPlaceText = QString::fromLatin1(text);
+    book::ReplaceAllInPlace(inPlaceText, QString::fromLatin1(searched), QString::fromLatin1(replacement));
+    FUZZ_CHECK(inPlaceText == fastText);
     if (searched.isEmpty()) {
         FUZZ_CHECK(fast == text);
     } else if (!QByteArrayView(replacement).contains(searched)) {
@@ -69,6 +112,9 @@
         }
         // Runaway pairs end with a bounded result.
         FUZZ_CHECK(fast.size() <= text.size() + (2 * text.size() + 65536) * qsizetype(replacement.size()));
+    } else {
+        // Rescanning would never finish here.
+        FUZZ_CHECK(fast == ReplaceOnePass(text, searched, replacement));
     }
     return 0;
 }
